The daily limit test asks for only one reward kind per case, so the other limited kind is always untouched while it runs. A mistake that lets one kind's count, stored day or block leak into the other's therefore goes unnoticed, although players can use both on the same day. We want cases in which the unlock and daily reward kinds are used side by side, and in which kinds without a limit come between daily reward requests. After each request, the notices, counters, day keys and saved counters of both limited kinds should be checked. Existing cases must keep their expectations.

The daily limit test runs each case with one kind. The loop passes `c.kind` to `WatchRewardingVideo` for every request and derives an own key and an own notice from it, along with the other kind's names. The other kind's counter is then expected to be 0, its key to be absent and its notice to have no copies. That proves that a single kind does not write into the other's state, but only while that state is empty.

The manager is built for more than that. It keeps a counter and a preferences key for each limited kind, with limits of 3 for `UnlockVehicle` and 2 for `DayReward`, and it keeps the counters on one profile. A player who collects the daily reward and unlocks a vehicle on the same day therefore has both sets of state in use at once, and the present rows cannot express that situation.

Two mistakes show what slips through. Suppose a notice reset both counters instead of its own kind's. Under the present lines the other counter is 0 before the notice and 0 after it, so the expectation of 0 still holds. Or suppose a request were refused whenever either day key matches today. Since the other key never exists in a case, that mistake also passes.

The root cause is that the kind belongs to the case, while the expectations for the other kind are constants. To mix kinds, a row must be able to name its own kind, and the test must remember what it last expected of the kind that was not asked for. Adding rows alone would not be enough, because the fixed 0 would be wrong as soon as the second kind had been used.

I give `Request` an optional kind that falls back to the case's kind. The alternative is to move the kind into each row and drop it from the case, but that would rewrite the whole table and repeat the same name on nearly every row. With the optional field last and empty by default, the existing five-value rows compile unchanged and keep their meaning, and only mixed rows grow longer.

A separate test for mixed use would be another way, but it would need its own copy of the date handling, the notice counting, the key checks and the saved profile check. The existing loop already does this work, and two copies of it could drift apart. Extending the loop also means that the single-kind cases go through the same stricter comparison.

For the expectations I use a small record per limited kind. It holds the pointer to the kind's counter in `PlayerData`, its preferences key, its notice's name, and the counter, blocked day and notice count expected so far. Each case starts with fresh records that expect zeros, which matches the new player that `FreshStart` sets up. A row updates only the record of its own kind, and after the request both records are compared.

The counter pointer has the type `std::int32_t PlayerData::*`, the same type that `AdsManager` uses in its `DailyLimit` record. It lets one expression read the counter from the live profile and from the decoded one, without choosing a field by kind each time. The two headers that this brings in, `<cstdint>` and `<optional>`, are part of the standard library.

The first new case puts both kinds side by side. On 1 March it alternates daily and unlock requests until both counters stand at 2. The next daily request must show its notice, leaving the daily counter at 0 and its key at 1, while the unlock counter must still be 2. An unlock request on the same day must still show a video and bring its counter to 3. A manager that reset both counters fails at the daily notice, and one that read both keys fails at the unlock request after it.

The same case then moves to 2 March. The unlock counter is still 3, because the count is not cleared at midnight, so the first unlock request of that day must be refused with key 2. The daily kind was blocked on the 1st, so its request on the 2nd must show a video with counter 1 and key still 1. On 3 March the unlock kind is free again. The two kinds thus hold different blocked days at the same time, and no case with a single kind can reach that state.

The second new case places doubling and half-price requests among daily ones. The daily counter goes to 1, stays at 1 across a doubling video, goes to 2, and stays there across a half-price video. The third daily request is refused with key 1. Another doubling request must still show its video, and the daily request after it must still be refused. So an unlimited kind neither uses up a limit nor lifts a block.

An unlimited kind has no record, so its request leaves both expectations as they were. The zeros in such a row stand for a missing counter and key, and I say so next to the new field. In the cases where only unlimited kinds are asked for, both records keep expecting zeros. Those cases therefore still require untouched counters, absent keys and no notices, as they do today.

The key check changes its form but loses nothing. Today the own key is read with a default of -1, and an expected 0 is mapped to -1. I check `HasKey` against whether a blocked day is expected, and then compare `GetInt` with that day, whose default is 0. A missing key must really be missing, a stored one must hold the right day, and both kinds get the same treatment.

The saved profile needs one decision. In a mixed case a doubling request can follow a daily one, so the profile file may exist even though the current kind saves nothing. I therefore remember whether any limited kind has been asked for in the case. From then on the file must decode and hold both expected counters. Until then it must not exist, which keeps the present check for the cases without a limit. I also put the kind into the trace of each request, since the case's name alone no longer tells which kind a failing row used.

@@ -6,8 +6,10 @@
  * at the immediate effects, and then let AwaitResult run the frames in which the video ends and
  * its reward is paid.
  */
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -73,6 +75,20 @@
     Outcome outcome;
     int counterAfter;    // the kind's request counter in the profile
     int blockedDayAfter; // the kind's day-of-month key in the preferences
+    // Set when the row asks for a kind other than the case's own. A kind without a limit has neither
+    // counter nor key, so its rows hold zeros.
+    std::optional<TipReward> kind = std::nullopt;
+};
+
+// Where one limited kind keeps its state, and what the rows run so far expect to find there.
+struct LimitedKind {
+    TipReward kind;
+    std::int32_t PlayerData::*counter;
+    const char* dayKey;
+    const char* notice;
+    int expectedCounter = 0;
+    int expectedBlockedDay = 0; // 0 while the key does not exist
+    int expectedNotices = 0;
 };
 
 // The requests run in order on one manager and one profile, so each expectation builds on the rows
@@ -87,7 +103,8 @@
 // request shows the notice, puts the counter back to 0 and stores the day of the month: the third
 // daily request on 1 March takes the counter from 2 to 0 and the key to 1. While the stored day
 // equals today's, further requests get the notice too. The month is not stored, so a block from 5
-// March also holds on 5 April.
+// March also holds on 5 April. Each limited kind has a counter and a day of its own, which requests
+// of any other kind leave as they are.
 TEST_F(AdsTest, DailyLimitsCountRequestsPerKindAndBlockByDayOfTheMonth) {
     using enum Outcome;
     // The key outlives its block: the first video on 2 March leaves counter 1 and key 1, and only
@@ -137,53 +154,77 @@
         {"half price has no limit",
          TipReward::BuyVehicleAtHalfPrice,
          {{3, 1, Video, 0, 0}, {3, 1, Video, 0, 0}, {3, 1, Video, 0, 0}, {3, 1, Video, 0, 0}}},
+        {"both limited kinds side by side: one blocked on the 1st, the other on the 2nd",
+         TipReward::DayReward,
+         {{3, 1, Video, 1, 0},
+          {3, 1, Video, 1, 0, TipReward::UnlockVehicle},
+          {3, 1, Video, 2, 0},
+          {3, 1, Video, 2, 0, TipReward::UnlockVehicle},
+          {3, 1, Notice, 0, 1},
+          {3, 1, Video, 3, 0, TipReward::UnlockVehicle},
+          {3, 2, Notice, 0, 2, TipReward::UnlockVehicle},
+          {3, 2, Video, 1, 1},
+          {3, 3, Video, 1, 2, TipReward::UnlockVehicle}}},
+        {"kinds without a limit neither use up the daily count nor lift its block",
+         TipReward::DayReward,
+         {{3, 1, Video, 1, 0},
+          {3, 1, Video, 0, 0, TipReward::DoubleUpIncome},
+          {3, 1, Video, 2, 0},
+          {3, 1, Video, 0, 0, TipReward::BuyVehicleAtHalfPrice},
+          {3, 1, Notice, 0, 1},
+          {3, 1, Video, 0, 0, TipReward::DoubleUpIncome},
+          {3, 1, Notice, 0, 1}}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         AdsManager& ads = FreshStart(*DateTime::FromParts(2026, 3, 1, 12));
         // Skipped videos: the count is of requests, not of rewards.
         Service().SetResult(ShowResult::Skipped);
-        // The own and other names let one loop check both limited kinds and prove that neither
-        // touches the other's state. The unlimited kinds fall on the daily reward side, where
-        // their rows of zeros show that the daily counter and key stay untouched, while the other
-        // checks cover the unlock side.
-        const bool unlock = c.kind == TipReward::UnlockVehicle;
-        const bool limited = unlock || c.kind == TipReward::DayReward;
-        const std::string ownKey = unlock ? "lastLoadedDayUnlockVehicle" : "lastLoadedDayDailyReward";
-        const std::string otherKey = unlock ? "lastLoadedDayDailyReward" : "lastLoadedDayUnlockVehicle";
-        const std::string ownNotice = unlock ? "UnlockLimitNotice" : "DailyRewardLimitNotice";
-        const std::string otherNotice = unlock ? "DailyRewardLimitNotice" : "UnlockLimitNotice";
+        // A row changes the expectations of its own kind only, and both kinds are checked after
+        // every request, so a request that touches the other kind's state fails at its own row.
         // Notices stay in the scene and add up: the first case ends with two copies, one for each
         // refused request.
-        int notices = 0;
+        LimitedKind limitedKinds[] = {
+            {TipReward::UnlockVehicle, &PlayerData::loadedUnlockVehicleAds, "lastLoadedDayUnlockVehicle",
+             "UnlockLimitNotice"},
+            {TipReward::DayReward, &PlayerData::loadedDailyRewards, "lastLoadedDayDailyReward",
+             "DailyRewardLimitNotice"},
+        };
+        bool limitedRequested = false; // by any row of the case so far
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             const Request& r = c.requests[i];
+            const TipReward kind = r.kind.value_or(c.kind);
             SCOPED_TRACE("request " + std::to_string(i + 1) + " on " + std::to_string(r.month) + "/" +
-                         std::to_string(r.day));
+                         std::to_string(r.day) + " for " +
+                         std::string(EnumInfoOf<TipReward>().ByValue(static_cast<int>(kind))->name));
             // The date moves before the request because the manager judges the block by the day on
             // which it is asked.
             SetDate(2026, r.month, r.day);
-            ads.WatchRewardingVideo(c.kind, 0, 0);
+            ads.WatchRewardingVideo(kind, 0, 0);
             EXPECT_EQ(Service().IsShowing(), r.outcome == Video);
-            if (r.outcome == Notice)
-                ++notices;
-            EXPECT_EQ(Copies(ownNotice), notices);
-            EXPECT_EQ(Copies(otherNotice), 0);
+            for (LimitedKind& limited : limitedKinds) {
+                if (limited.kind != kind)
+                    continue;
+                limitedRequested = true;
+                limited.expectedCounter = r.counterAfter;
+                limited.expectedBlockedDay = r.blockedDayAfter;
+                if (r.outcome == Notice)
+                    ++limited.expectedNotices;
+            }
 
             const PlayerData& profile = *Manager().GetPlayerData();
-            const int own = unlock ? profile.loadedUnlockVehicleAds : profile.loadedDailyRewards;
-            const int other = unlock ? profile.loadedDailyRewards : profile.loadedUnlockVehicleAds;
-            EXPECT_EQ(own, r.counterAfter);
-            EXPECT_EQ(other, 0);
-            // The default of -1 tells a missing key from a stored day, so an expected 0 is turned
-            // into -1 here.
-            EXPECT_EQ(engine->prefs.GetInt(ownKey, -1), r.blockedDayAfter == 0 ? -1 : r.blockedDayAfter);
-            EXPECT_FALSE(engine->prefs.HasKey(otherKey));
-            if (limited) {
-                ASSERT_TRUE(SavedProfile()); // every change of a counter is saved at once
-                EXPECT_EQ(unlock ? SavedProfile()->loadedUnlockVehicleAds
-                                 : SavedProfile()->loadedDailyRewards,
-                          r.counterAfter);
+            for (const LimitedKind& limited : limitedKinds) {
+                SCOPED_TRACE(limited.notice);
+                EXPECT_EQ(Copies(limited.notice), limited.expectedNotices);
+                EXPECT_EQ(profile.*limited.counter, limited.expectedCounter);
+                EXPECT_EQ(engine->prefs.HasKey(limited.dayKey), limited.expectedBlockedDay != 0);
+                EXPECT_EQ(engine->prefs.GetInt(limited.dayKey), limited.expectedBlockedDay);
+            }
+            if (limitedRequested) {
+                const std::optional<PlayerData> saved = SavedProfile();
+                ASSERT_TRUE(saved); // every change of a counter is saved at once
+                for (const LimitedKind& limited : limitedKinds)
+                    EXPECT_EQ((*saved).*limited.counter, limited.expectedCounter) << limited.notice;
             } else {
                 EXPECT_FALSE(std::filesystem::exists(ProfileFile())); // nothing to count, nothing saved
             }
